The card background can go missing, or come out wrong, without a useful explanation. When the picture kept for repainting cannot be allocated, the content appears with no card behind it, and no message names the size involved. When the widget is squeezed until its margins leave no room, a stray card shape is drawn in the wrong place. If painting on the widget cannot start at all, the paint handler can crash. The card should still appear when its picture cannot be allocated, with one clear warning per run of failures, and the other two cases should draw nothing.

The paint handler has two routes. A plain raster target at a whole-pixel offset gets the picture returned by `cardImage`, and any other target gets `paintCard` called on it directly. The first route assumes that the picture always exists. Nothing between the `QImage` constructor and the `drawImage` call asks whether the allocation worked.

A `QImage` that cannot be allocated is null, and Qt treats most operations on a null image as harmless no-ops. `setDevicePixelRatio` and `fill` therefore do nothing, and the `QPainter` opened on the image is not active. `paintCard` then runs on that inactive painter, and Qt logs generic painter warnings that name neither the card nor its size. Finally `drawImage` receives a null image and draws nothing. The user sees the content without its card although the setting asks for one.

Take a widget of 300 x 200 at ratio 1.5, whose picture is 450 x 300 pixels at four bytes each, so 540,000 bytes. If that allocation fails today, `m_cardImage` is null and its size is 0 x 0. The size comparison fails again on the next paint, so the same futile sequence and the same generic warnings repeat with every repaint. With the new lines, `cardImage` returns a null image, the handler notices it and calls `paintCard` on the widget's own painter, so the card appears.

Drawing directly is the natural fallback, because `paintCard` already works in widget coordinates and already serves targets that are not plain. The only loss is speed: the picture exists because the large translucent fills cost several milliseconds a frame. A slower card is clearly better than none. I considered a smaller or lower-resolution picture instead, but that would add a second kind of picture and a blurred card for a rare case, while the direct route is already there.

I turn the condition in the handler around so that there is a single direct call at the end. A plain target with a usable picture draws it and returns. Every other case falls through to `paintCard`, whether the target is not plain or the picture is null. That keeps the two reasons for drawing directly in one place, and the successful route still draws the same picture at the same origin.

Inside `cardImage` I return early when the kept picture matches, and otherwise build the new one in a local `QImage`. The member receives it only after it has been painted, so a non-null `m_cardImage` always holds a finished card. The painter has to be ended before that assignment, because copying a `QImage` that is still being painted on makes a deep copy instead of sharing the data. I also release the outdated picture before allocating the new one. The present assignment constructs the new image while the old one is still held, which needs both at once, and that is unhelpful precisely when memory is short.

The message needs some care, since a paint handler runs often. One warning per repaint would flood the log, while a static flag for the whole process would hide a later failure in another card. The class already has `m_cardImageScale`, which only has meaning while a picture exists. I let it hold a negative marker while there is none because of a failure. The warning is issued only when the marker was not already set, so each card reports the first failure of a run, and a successful picture puts the real scale back and arms the warning again.

The marker cannot collide with a valid value. `scale` is the scaled radius, so it is positive or at worst zero, and the member starts at 0 in the class. This also avoids a new member. For the example above, the warning gives 450 x 300 pixels, the widget's 300 x 200 and the ratio 1.5. These are the figures someone needs to tell an absurd widget size from a real shortage of memory.

I do not suppress the allocation attempt after a failure. Memory may be available again a moment later, and the size may have changed, so each paint that needs the picture tries once more. The null image's 0 x 0 size never matches a card with room to draw, so the retry follows from the existing comparison.

The second weakness is geometry. `paintCard` takes `m_margin` off the widget's rectangle without looking at the result. For a widget 30 wide and 100 high with margins of 20 on every side, that gives a width of -10 and a height of 60, with the right edge left of the left edge. `QPainterPath` normalizes such a rectangle, so a card 10 wide is probably painted where none belongs. The new `cardArea` reports an empty rectangle in this case, and the handler returns before it opens a painter. A width or height of exactly zero counts as empty too, so no leftover sliver or shadow appears.

I do not warn about this case. A squeezed widget is probably a passing state during a layout change, and there is nothing for the card to show in it. Checking it before the picture also matters for the other message: an empty widget would otherwise ask for an image with no pixels, get a null one and report an allocation failure that never happened. `paintCard` uses the same helper, so the check and the drawing agree on where the card lies.

The third weakness is the painter itself. If `QPainter painter(this)` cannot begin, `paintEngine()` is null, and the handler dereferences it to read the engine type. I return as soon as the painter is not active. Qt logs its own reason when beginning fails, so a second message would add nothing, and there is no target left on which a fallback could draw.

A test should pin down three things. A decorated widget whose size is far beyond what can be allocated, rendered through a small region at its corner, should still show card pixels and give exactly one warning across two renders. A widget narrower than its margins should leave the target untouched. An ordinary widget should give no warning and look as it does now. The first case depends on the platform refusing the allocation, so the size has to be chosen large enough that no overcommitting system grants it.

@@ -3,7 +3,9 @@
  * setting showCard is on. The setting is followed through its state and a change only triggers a
  * repaint; the content's layout is the same with and without the card. Painting normally copies a
  * picture kept in m_cardImage, which is redrawn when size, pixel ratio or screen scale change.
- * paintCard does the actual drawing, both into that picture and straight onto other targets.
+ * paintCard does the actual drawing: into that picture, straight onto other targets, and straight
+ * onto the widget when the picture cannot be allocated. A widget whose margins leave no room gets
+ * no card.
  */
 #include "page/word/word_detail/widget/an_other/CardBgDecoration.h"
 
@@ -30,6 +32,16 @@
 constexpr double kShadowBlur = 8;
 constexpr double kShadowSpread = 5;
 constexpr double kShadowOffsetY = 5;
+// Held by m_cardImageScale after a picture could not be allocated; a real scale is never negative.
+constexpr double kNoPicture = -1;
+
+// The part of the widget that the margin leaves for the card. Empty when nothing is left: the bare
+// subtraction would turn the rectangle inside out, and QPainterPath would draw it all the same.
+QRectF cardArea(const QRect &widget, const QMargins &margin)
+{
+    const QRectF area = QRectF(widget).marginsRemoved(QMarginsF(margin));
+    return area.isEmpty() ? QRectF() : area;
+}
 } // namespace
 
 CardBgDecoration *CardBgDecoration::addCardBgDecoration(QWidget *content, const QMargins &margin, const QMargins &padding)
@@ -63,9 +75,13 @@
 
 void CardBgDecoration::paintEvent(QPaintEvent *)
 {
-    if (!m_decorated)
+    // Without room for a card there is nothing to draw, and no picture to ask for.
+    if (!m_decorated || cardArea(rect(), m_margin).isEmpty())
         return;
     QPainter painter(this);
+    // Qt logs why a painter could not begin; its paint engine is null then.
+    if (!painter.isActive())
+        return;
     // Only a plain raster target at a whole-pixel offset takes the kept picture pixel for pixel;
     // anything else (a printer, a scaled grab) gets the card drawn directly.
     const QTransform &transform = painter.deviceTransform();
@@ -73,11 +89,15 @@
     const bool plain = painter.paintEngine()->type() == QPaintEngine::Raster && transform.type() <= QTransform::TxScale
                        && transform.m11() == ratio && transform.m22() == ratio
                        && transform.dx() == std::floor(transform.dx()) && transform.dy() == std::floor(transform.dy());
-    if (!plain) {
-        paintCard(painter);
-        return;
+    if (plain) {
+        const QImage &picture = cardImage(ratio);
+        if (!picture.isNull()) {
+            painter.drawImage(QPointF(0, 0), picture);
+            return;
+        }
+        // The picture could not be allocated: a slower card is better than none.
     }
-    painter.drawImage(QPointF(0, 0), cardImage(ratio));
+    paintCard(painter);
 }
 
 const QImage &CardBgDecoration::cardImage(qreal devicePixelRatio)
@@ -86,25 +106,41 @@
     const double scale = SizeExtension::r(kRadius);
     // The scaled radius stands in for the screen scale, on which border and shadow depend too.
     // Without it a change of scale at the same size would keep an outdated card.
-    if (m_cardImage.size() != pixels || m_cardImage.devicePixelRatio() != devicePixelRatio
-        || m_cardImageScale != scale) {
-        m_cardImageScale = scale;
-        m_cardImage = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        // Set before the painter opens, so paintCard can draw in widget coordinates: a widget of
-        // 300 x 200 at ratio 1.5 fills 450 x 300 pixels.
-        m_cardImage.setDevicePixelRatio(devicePixelRatio);
-        // A new QImage holds undefined pixels, and those outside the card must stay clear.
-        m_cardImage.fill(Qt::transparent);
-        QPainter painter(&m_cardImage);
-        paintCard(painter);
+    if (m_cardImage.size() == pixels && m_cardImage.devicePixelRatio() == devicePixelRatio
+        && m_cardImageScale == scale)
+        return m_cardImage;
+
+    // The old picture is outdated in any case; its memory is released before the new one is asked for.
+    m_cardImage = QImage();
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // Every paint tries again, so only the first of several failures in a row is reported.
+        if (m_cardImageScale != kNoPicture) {
+            qWarning("CardBgDecoration: could not allocate a card picture of %d x %d pixels "
+                     "(widget %d x %d, pixel ratio %g); drawing the card directly",
+                     pixels.width(), pixels.height(), width(), height(), double(devicePixelRatio));
+        }
+        m_cardImageScale = kNoPicture;
+        return m_cardImage;
     }
+    // Set before the painter opens, so paintCard can draw in widget coordinates: a widget of
+    // 300 x 200 at ratio 1.5 fills 450 x 300 pixels.
+    image.setDevicePixelRatio(devicePixelRatio);
+    // A new QImage holds undefined pixels, and those outside the card must stay clear.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintCard(painter);
+    // Ended first: an image that is still being painted on would be copied in full.
+    painter.end();
+    m_cardImage = image;
+    m_cardImageScale = scale;
     return m_cardImage;
 }
 
 void CardBgDecoration::paintCard(QPainter &painter) const
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF card = QRectF(rect()).marginsRemoved(QMarginsF(m_margin));
+    const QRectF card = cardArea(rect(), m_margin);
     const double radius = SizeExtension::r(kRadius);
     // A soft shadow: rings of the shadow colour around the card, growing outwards.
     const QRectF shadow = card.translated(0, SizeExtension::r(kShadowOffsetY));
